Several scenario commands can work only on the objects that their lines name, or on fixed relatives of those objects. `destroy` takes a path to something below an object, but hiding or deactivating a nested part needs that part bound to a line of its own.

Let `setactive`, `show`, `hide`, `parent`, `getparent`, `getchild` and the component commands accept `at=path`, which leads from the object to another one. `getchild` should then store the object at that path instead of the first child. When nothing lies at the path, nothing may be switched, edited or moved, and the two lookups store an unset object. Lines without `at=` behave as before.

The comment on `destroy` says that it destroys the objects, or what lies at a given path below each. The commands after it have no counterpart. `EachObjectStage` calls `Apply` on exactly the objects that `GatherObjects` returns, and `StageSetActive` does the same with `SetActive`. The lookups are just as narrow: `getparent` reads the direct parent, and `getchild` reads `Child(0)`. An author who wants to hide a hand inside a character therefore has to make the hand available to the scenario as an object in its own right.

The engine already has the operation that is needed. `Transform::Find` follows names joined by slashes, goes through inactive objects too, and treats ".." as the parent. The inactive case matters here, because `setactive 1` is mostly used on something that is switched off. So I only have to read a path from the arguments and resolve it before each command does its work.

I choose a named argument over a positional word like the one that `destroy` takes. The first word of `setactive` is the state, the words of the component commands are type names, and `getparent` already has two positional words. A path at a fixed index would mean something different in each command, and in the component commands it could not be told from a type. `name=value` pairs are already in use here, for example `NB=0` and `B=0` on `show` and `hide`, so `at=path` fits the syntax that authors know.

The resolution belongs in one place. `ObjectAtPath` takes an object and the arguments, and returns the object itself when there is no path, the object found when there is one, and an unset reference when the search fails. `PathIn` reads the argument, so that the commands that must know whether a path was given ask in the same way. An empty `at=` counts as no path. I test for that explicitly instead of relying on what `Find` does with an empty string.

For `show`, `hide` and the component commands, the change sits in `EachObjectStage::Run`. It resolves the target for each gathered object and calls `Apply` only when there is one. The existing check for a live object is kept, because `ObjectAtPath` hands back an unset or expired reference as it is, and that still tests false. The component commands receive the `at=` word among their arguments as well, but names of no component type are skipped there according to the comment on `ComponentsStage`. A word with an equals sign should not match any type name, so I leave that loop alone and only extend the comment.

`setactive` could be rebuilt on `EachObjectStage`, which would remove a loop. I decide against it, because `IntArgAt` draws a random number for an argument such as `0:1` each time that it is read. At present the state is read once, before the loop, so all objects of the line get the same one. Reading it inside `Apply` would give each object its own draw, which changes existing scenarios. The loop therefore stays, and only its target changes.

`parent` needs the most care. It passes an unset parent to `SetParent`, and an unset parent means the root. If I only resolved the path, a misspelt one would throw the children out to the top of the scene, which is far from what the author wrote. So when a path is given and no parent results, the command returns without moving anything. Without a path, an unset object still means the root, as it does today.

For `getparent`, the path simply changes the object whose parent is read, so `at=..` reaches the grandparent. The choice of scope is not disturbed. In `getparent top at=..` the word at index 1 is `at=..`, which is no number, so `IntArgAt` falls back to 1 and the variable goes to the globals, as it does when the word is absent. If the path leads nowhere, the variable is set to an unset object, which is also what the command stores today for an object without a parent.

For `getchild`, I considered the first child of the object at the path, which would match `getparent` more literally. That would make it impossible to fetch the object that the author just named, so with a path the command stores that object itself. Without a path it still reads `Child(0)`, and I do not change what happens for an object that has no children.

Take a line bound to an object `Robot` that has a descendant at `Arm/Hand`. Today `setactive 0 at=Arm/Hand` reads the state 0, ignores the second word, and deactivates the whole `Robot`. With the new lines it deactivates only `Hand`. Similarly, `getchild hand at=Arm/Hand` stores the first child of `Robot` in `{hand}` today, and `Hand` afterwards. With the misspelt path `Arm/Hnad`, `setactive` does nothing and `{hand}` is unset.

This also shows the one compatibility point. A scenario that already has a stray `at=` word on one of these commands will now have it obeyed. That is unlikely, since the word has no effect so far. No signature or command name changes, and `RegisterObjectCommands` is still all that the registration code calls.

Tests should pin down a nested target for each command, including an inactive one for `setactive 1`, and the same lines without `at=` to show that they act as before. The failing path deserves its own cases: `parent` with a wrong path must leave the children under their old parent, while `parent` with neither object nor path must still move them to the root. I would also check `hide all at=Arm`, to confirm that the flag and the path are read independently.

@@ -10,6 +10,17 @@
 
 namespace Tavo::ToolKit {
 namespace {
+
+/// The path in the `at=` argument; empty without one.
+std::string PathIn(const Arguments& args) { return ArgumentReaders::FindArg(args, "at"); }
+
+/// The object at that path below `object`, or `object` itself without a path. Unset when nothing lies there.
+Ref<SceneObject> ObjectAtPath(const Ref<SceneObject>& object, const Arguments& args) {
+    const std::string path = PathIn(args);
+    if (!object || path.empty()) return object;
+    const Ref<Transform> found = object->transform().Find(path);
+    return found ? Ref<SceneObject>(found->sceneObject()) : nullptr;
+}
 
 /// `destroy [path]` destroys the objects, or what lies at that path below each.
 class StageDestroy : public InstantStage {
@@ -31,18 +42,20 @@
     }
 };
 
-/// Base of commands that do the same to each of their scene objects.
+/// Base of commands that do the same to each of their scene objects, or to what lies at the `at=` path below each.
+/// Objects with nothing at that path are passed over.
 class EachObjectStage : public InstantStage {
     void Run(const std::string& commandName, const Arguments& args) final {
         for (const Ref<SceneObject>& object : GatherObjects<SceneObject>()) {
-            if (object) Apply(*object, commandName, args);
+            if (const Ref<SceneObject> target = ObjectAtPath(object, args)) Apply(*target, commandName, args);
         }
     }
 
     virtual void Apply(SceneObject& object, const std::string& commandName, const Arguments& args) = 0;
 };
 
-/// `setactive [state]`
+/// `setactive [state] [at=path]` switches the objects, or what lies at that path below each. The state is read once for
+/// all of them.
 class StageSetActive : public InstantStage {
 public:
     static constexpr StageAttribute Attributes[] = {{"setactive"}};
@@ -51,12 +64,13 @@
     void Run(const std::string&, const Arguments& args) override {
         const bool active = IntArgAt(args, 0, 1) != 0;
         for (const Ref<SceneObject>& object : GatherObjects<SceneObject>()) {
-            if (object) object->SetActive(active);
-        }
-    }
-};
-
-/// `show` and `hide [all] [NB=0] [B=0]` switch components: NB stands for renderers and the like, B for behaviours.
+            if (const Ref<SceneObject> target = ObjectAtPath(object, args)) target->SetActive(active);
+        }
+    }
+};
+
+/// `show` and `hide [all] [NB=0] [B=0] [at=path]` switch components: NB stands for renderers and the like, B for
+/// behaviours.
 class StageShowHide : public EachObjectStage {
 public:
     static constexpr StageAttribute Attributes[] = {{"show"}, {"hide"}};
@@ -68,47 +82,55 @@
     }
 };
 
-/// `parent` moves the objects of the lines under it to the line's own object, or to the root.
+/// `parent [at=path]` moves the objects of the lines under it to the line's own object, or to the root. With a path they
+/// go to what lies there below the line's object, and stay where they are when nothing does.
 class StageParent : public InstantStage {
 public:
     static constexpr StageAttribute Attributes[] = {{"parent", true}};
 
 private:
-    void Run(const std::string&, const Arguments&) override {
-        const Ref<Transform> parent = TransformOf(MainObject<SceneObject>());
+    void Run(const std::string&, const Arguments& args) override {
+        const Ref<Transform> parent = TransformOf(ObjectAtPath(MainObject<SceneObject>(), args));
+        // An unset parent means the root, which a path that leads nowhere must not be taken for.
+        if (!parent && !PathIn(args).empty()) return;
         for (const Ref<Transform>& child : GatherObjects<Transform>(false)) {
             if (child) child->SetParent(parent);
         }
     }
 };
 
-/// `getparent name [global]` puts the object's parent into the variable {name}.
+/// `getparent name [global] [at=path]` puts the parent of the object, or of what lies at that path below it, into the
+/// variable {name}.
 class StageGetParent : public InstantStage {
 public:
     static constexpr StageAttribute Attributes[] = {{"getparent", true}};
 
 private:
     void Run(const std::string&, const Arguments& args) override {
-        const Ref<SceneObject> object = MainObject<SceneObject>();
+        const Ref<SceneObject> object = ObjectAtPath(MainObject<SceneObject>(), args);
         const Ref<Transform> parent = object ? object->transform().Parent() : nullptr;
         VariableScope& scope = IntArgAt(args, 1, 1) != 0 ? ScenarioPlayer::Globals() : *this;
         scope.SetObjVar(ArgAt(args, 0), parent ? &parent->sceneObject() : nullptr, true);
     }
 };
 
-/// `getchild name` puts the object's first child into the local variable {name}.
+/// `getchild name [at=path]` puts the object's first child, or what lies at that path below the object, into the local
+/// variable {name}.
 class Stage_GetChild : public InstantStage {
 public:
     static constexpr StageAttribute Attributes[] = {{"getchild", true}};
 
 private:
     void Run(const std::string&, const Arguments& args) override {
-        const Ref<SceneObject> object = MainObject<SceneObject>();
-        SetObjVar(ArgAt(args, 0), object ? &object->transform().Child(0).sceneObject() : nullptr, true);
-    }
-};
-
-/// Base of commands whose arguments name component types. Names of no such type are skipped.
+        Ref<SceneObject> found = ObjectAtPath(MainObject<SceneObject>(), args);
+        // Without a path this is still the object itself, whose first child is wanted.
+        if (found && PathIn(args).empty()) found = found->transform().Child(0).sceneObject();
+        SetObjVar(ArgAt(args, 0), found, true);
+    }
+};
+
+/// Base of commands whose arguments name component types. Names of no such type are skipped, and so is the `at=path`
+/// that each of these commands takes to edit what lies there below its objects.
 class ComponentsStage : public EachObjectStage {
     void Apply(SceneObject& object, const std::string& commandName, const Arguments& args) final {
         for (const std::string& name : args) {
